On the text-to-audio page, a listed file whose length is shown in the warning colour gives no reason for it. A file that cannot be read and a file holding only blanks both show a red "0字", and a text just over the limit shows only its own count, without naming the limit. Pointing at such a length should say which case applies: the file cannot be read, it holds no text, or it is longer than the number of characters allowed. The label's text and colour should stay as they are, so users know what to fix before converting.

On the text page, AddFileItem reads the file, counts its UTF-16 length and colours lbl_duration with FUNC_COLOR_01 when the length is 0 or above kTextLimit. That one colour covers several situations, and the label says little about which one applies. The cause sits in ReadListedText: it returns an empty string both when ReadTextFileAsUtf8 fails and when the trimmed text is empty. Its only extra output is the tooLong flag, so by the time the label is filled, the failed read is indistinguishable from a blank file.

Some concrete rows show this. A 12-byte file that can no longer be opened gives an empty text, length 0 and a red "0字". A 12-byte file of spaces gives exactly the same row. A text of 100001 characters gives a red "100001字", and nothing tells the user that 100000 is still accepted. Only a file above 400004 bytes mentions the limit, as "超过100000字".

I want the reason in a tool tip on that label rather than in its text. The count is what the column is for, and a sentence there would probably not fit a column made for short values. Changing "0字" for an unreadable file would also alter what callers and tests get from the row today. CControlUI already has SetToolTip, so the row needs neither a new control nor a different skin.

To carry the missing fact, I replace the tooLong flag with a three-valued result: the file was read, it was too long to read, or it could not be read. A second bool beside tooLong would work, but it would allow a combination that means nothing, namely too long and unreadable at once. The size check still comes first, so an oversized file is still refused before any read is attempted.

The reason itself comes from a small function that takes this result and the length, and returns an empty string when the length is fine. I derive the colour from whether that string is empty, so the colour and the tip cannot drift apart. The outcome for the colour is the same as under the present condition: a failed read leaves length 0, an oversized file takes 400004, and the function gives a reason for 0 and for anything above 100000. The order matters in one place: the failed read has to be tested before length 0, because it also has length 0.

A file of zero bytes needs care. What ReadTextFileAsUtf8 returns for one is not something its declaration promises, and it could be false. Telling the user that such a file cannot be read would be misleading, so I report a failed read only when fileSize is above 0. A file with no bytes then gets the explanation that it holds no text, whichever way the read goes.

With this in place, the unreadable 12-byte file still shows a red "0字", but its tip is "无法读取该文件". The file of spaces gets "文件中没有文字内容". The text of 100001 characters and the file above 400004 bytes both get "文字过长，最多支持100000字", with the number built from kTextLimit. A text of exactly 100000 characters keeps TRANS_COLOR_02 and gets no tip. I call SetToolTip only when there is a reason, so a tip that a row skin gives the label stays in place for an acceptable file. The pages that show "--" at first are not affected.

A test should add one record for each case on the text page and compare GetToolTip, GetText and the colour of lbl_duration. The boundary pair of 100000 and 100001 characters matters most, followed by the unreadable file against the blank one, and then the zero-byte file. One thing still has to be checked in the running window: the tip appears only if the manager finds the label under the pointer, which probably requires that the row skin doesn't disable the mouse for it.

@@ -46,18 +46,37 @@
   if (CControlUI* c = Sub(item, name)) c->SetVisible(shown);
 }
 
-// The text of a listed text file, trimmed; empty when it cannot be read. tooLong: the file
-// certainly holds more than the limit.
-std::wstring ReadListedText(const std::wstring& path, int64_t fileSize, bool& tooLong) {
-  tooLong = fileSize > static_cast<int64_t>(kTextReadLimit);
-  if (tooLong) return {};
+// What became of reading a listed text file. kTooLong: the file certainly holds more than the
+// limit and was not read.
+enum class TextReadResult { kRead, kTooLong, kUnreadable };
+
+// The text of a listed text file, trimmed; empty when it was not read, and result says why.
+std::wstring ReadListedText(const std::wstring& path, int64_t fileSize, TextReadResult& result) {
+  result = TextReadResult::kRead;
+  if (fileSize > static_cast<int64_t>(kTextReadLimit)) {
+    result = TextReadResult::kTooLong;
+    return {};
+  }
   int encoding = 0;
   std::string text;
-  if (!ReadTextFileAsUtf8(encoding, text, platform::WideToUtf8String(path))) return {};
+  if (!ReadTextFileAsUtf8(encoding, text, platform::WideToUtf8String(path))) {
+    // A file of no bytes holds no text, whatever the reading says of it.
+    if (fileSize > 0) result = TextReadResult::kUnreadable;
+    return {};
+  }
   // Trimmed before it is counted, so a file holding only blanks ends up empty and its row shows a
   // length of 0.
   TrimString(text);
   return platform::Utf8ToWideString(text);
+}
+
+// Why a text row's length is marked, as its tool tip says it; empty when the length is fine.
+std::wstring LengthWarning(TextReadResult result, std::size_t length) {
+  // Asked first: an unreadable file has a length of 0 too.
+  if (result == TextReadResult::kUnreadable) return L"无法读取该文件";
+  if (length == 0) return L"文件中没有文字内容";
+  if (length > kTextLimit) return L"文字过长，最多支持" + std::to_wstring(kTextLimit) + L"字";
+  return {};
 }
 
 }  // namespace
@@ -119,23 +138,29 @@
 
   CControlUI* duration = Sub(item, L"lbl_duration");
   if (_pageKind == PAGE_KIND_TEXT_TO_AUDIO) {
-    bool tooLong = false;
+    TextReadResult result = TextReadResult::kRead;
     // The text is kept in the record, not only counted. It is read on the UI thread, which the
     // size check in ReadListedText keeps short.
-    record->textContent = ReadListedText(record->filePath, record->fileSize, tooLong);
+    record->textContent = ReadListedText(record->filePath, record->fileSize, result);
+    const bool tooLong = result == TextReadResult::kTooLong;
     // A file too long to read has no counted length. It takes 400004 here, which is above 100000,
-    // so it gets the same colour as a text that was counted and found too long.
+    // so it gets the same colour and tip as a text that was counted and found too long.
     const std::size_t length =
         tooLong ? kTextReadLimit : platform::Utf16Length(record->textContent);
-    SetColourName(duration,
-                  length == 0 || length > kTextLimit ? L"FUNC_COLOR_01" : L"TRANS_COLOR_02");
+    // The colour follows from the warning, so a marked length always has its reason in the tip.
+    const std::wstring warning = LengthWarning(result, length);
+    SetColourName(duration, warning.empty() ? L"TRANS_COLOR_02" : L"FUNC_COLOR_01");
     std::wstring text;
     if (tooLong) {
       text = L"超过" + std::to_wstring(kTextLimit) + L"字";
     } else {
       text = std::to_wstring(length) + L"字";
     }
-    if (duration != nullptr) duration->SetText(text.c_str());
+    if (duration != nullptr) {
+      duration->SetText(text.c_str());
+      // Without a warning the label keeps whatever tip the skin gave it.
+      if (!warning.empty()) duration->SetToolTip(warning.c_str());
+    }
   } else {
     SetColourName(duration, L"TRANS_COLOR_02");
     if (duration != nullptr) duration->SetText(L"--");
